The turnover and birthday command tests prove less than they claim. The per-address turnover total is shown for one range only, March 2024, where two addresses and two texts both give a count of 2, so a grouping by text would pass. No test runs a command again after a view was shown, and the birthday list is shown for March alone. Please cover further ranges around the month's end, successive runs in one window, and birthdays at both ends of the year and on a leap day. A refused command should also be shown to leave existing data alone.

The turnover test runs kind 1 for 1 March to 31 March 2024 and expects 2 rows in AW2, with a comment saying that the three matching lines belong to two addresses. That is true of the data, but the number 2 does not prove it. The March lines carry address 1 with text A, address 1 with text B and address 2 with text A, so there are two addresses and also two texts.

A command that grouped by Text would therefore put 2 rows into AW2, reach the same total of 34.75 and pass. The caption, the range and the file name would not differ either. The row count is the only check on the grouping, and for this range it is blind to the most likely mistake.

The fixture already holds the data that tells the two apart, so only the range has to change. From 1 March to 30 March the line of 20.25 falls out, and what remains is 10.5 for address 1 and 4 for address 2, both with text A. Grouped by address this gives 2 rows and a total of 14.5, while grouped by text it would give 1 row. From 1 March to 1 April all four lines match: the total is 133.75 and the count is still 2, where one row per line would give 4.

The same table of ranges can pin the limits. Starting on 2 March drops the 10.5 and leaves 24.25. From 31 March to 1 April, the last day of one month and the first of the next are both end points, and the total is 20.25 + 99 = 119.25. From 16 March to 31 March only address 1 is left, with 20.25 and a single row. These expectations follow from the fixture's lines and from the inclusive limits that the existing March case already relies on.

A data-driven test suits this, because each range gets its own name in the output and its own fresh window. The expected text of the view differs only in the dates and the total, so I build it in one helper, gesamtAnsicht. The existing March test keeps its text spelled out in full, so the helper is not the only statement of what the view receives. All the amounts are exact in binary, so formatting the sums with QString::number is safe.

The second weakness is in the recorder. Fenster keeps zeilen as a single int, which each view overwrites. After two views only the last count survives, and a view that opened twice with the same count would look like one as far as zeilen is concerned. I make zeilen a QList<int> with one entry for each view shown. The existing checks then become stricter: a list holding just 2, or just 1, also says that exactly one view counted its table.

With that list, successive runs can be described properly. I want one test that shows March, then cancels the kind chooser for April, then shows April. The expected record is two views, 34.75 and 99, with counts of 2 and 1. If rows of the March run stayed in AW2, the April count would be too high, and if the cancelled run opened a view, the list would hold a third entry. After the last run AW2 has to be empty and the two tables closed.

Several tests now need the same three steps: create a DialogScript, prepare the range and click. I put them into umsatzLauf, which keeps the script alive for exactly one run, as the braces in the present test for the cancelled and the empty case do. That test can then call it twice and lose its nested blocks. It keeps its checks and also requires that no view counted anything and that AW2 is empty after the second run.

The leftover row for address 7 is written out as the same SQL in two tests, and a third test needs it now. A small function, restzeile, carries the statement together with the explanation that an earlier run ended too soon. I leave the values as they are, because the comment in the first test reasons with address 7.

For the birthdays, the existing case with a view asks for index 2 only. The interesting indices are the ends: 0 for January, which a careless test for a cancelled answer could confuse with no answer, and 11 for December. I add addresses born on 1 January, 31 December and 29 February, and a second March birthday in 1955. March must then find two people from different years, and the other months one each.

These extra addresses must not go into the common data, since the existing March test expects exactly one row. Inserting them after the address file is open would make the test depend on how the open list picks up foreign rows, which is not its subject. So Umgebung takes optional further address rows and inserts them just before OpenAdressDatei. Tests that pass nothing get the same data as before.

I run the five months in one window instead of giving each its own, because that also shows that one list does not leak into the next. After each run a1aw1 must be empty and GeburtsMonat must be the index plus one, so 1 for January and 12 for December. At the end, the recorded captions and the counts 1, 1, 2, 1, 1 are compared as whole lists, and no message may have appeared.

The test for the missing right checks the refusal texts and that no dialog or view opened, but not that the data stayed untouched. The comment on Befehl puts the right before the handler, so a refused turnover command never gets to clear AW2. With a leftover row placed beforehand, the count has to stay at 1. GeburtsMonat has to keep the value it had before the refused birthday command, and I compare it with a saved copy because its starting value depends on earlier runs in the process.

I leave the other turnover kinds out. The main window declares separate routines for single lines, dates and texts, but their captions and row counts would have to be checked against those routines first, and guessing them would produce checks that rest on nothing. The per-address total is the kind whose expected values are already established, so the new cases stay with it. Only the test code changes, and every case that exists today remains.

@@ -25,8 +25,8 @@
     int umsatzArt = -1;
     int monat = -1; // index 0..11
     QStringList gezeigt;
-    // Stays -1 until a view has counted its work table.
-    int zeilen = -1;
+    // Rows in the work table, one entry for each view shown; empty until a view opens.
+    QList<int> zeilen;
     Attrappen attrappen;
     Fenster() {
         // The handlers read the members when called, so a test can set its answers after
@@ -40,7 +40,7 @@
                                QString::number(a.betrag) + " " + a.datei;
                 // Counted while the view is showing: the command empties AW2 before it returns, so
                 // a later count gives 0.
-                zeilen = db::Database::byAlias("A1DAT")->scalar("SELECT COUNT(*) FROM AW2").toInt();
+                zeilen << db::Database::byAlias("A1DAT")->scalar("SELECT COUNT(*) FROM AW2").toInt();
                 return 0;
             });
         // The month question has no owner and starts with Tag -1.
@@ -51,7 +51,7 @@
         });
         attrappen.add("TZeigGebDaten1", [this](const Fensterregister::Aufruf& a) {
             gezeigt << a.caption + " / " + a.datei;
-            zeilen = db::Database::byAlias("A1DAT")->scalar("SELECT COUNT(*) FROM a1aw1").toInt();
+            zeilen << db::Database::byAlias("A1DAT")->scalar("SELECT COUNT(*) FROM a1aw1").toInt();
             return 0;
         });
     }
@@ -75,10 +75,24 @@
         .toInt();
 }
 
+// A run that ended early left this row behind; no address of the file has the number 7.
+void restzeile() {
+    db::Database::byAlias("A1DAT")->exec("INSERT INTO AW2 (Adr1Lfdnr, Betrag) VALUES (7, 1)");
+}
+
+// What Fenster records when the view of kind 1 opens for this range.
+QString gesamtAnsicht(QDate von, QDate bis, double betrag) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return "1: Umsatzdaten gesamt von " + von.toString(format) + " bis " + bis.toString(format) +
+           " (TZeigUmsGes1) " + von.toString(Qt::ISODate) + ".." + bis.toString(Qt::ISODate) + " " +
+           QString::number(betrag) + " " + kDatei;
+}
+
 struct Umgebung {
     MainWindowFixture f;
     ui::testing::MessageScript msgs;
-    Umgebung() {
+    // Further addresses as SQL rows (Adr1Lfdnr, Firma1, Name, GebDat), for one test.
+    explicit Umgebung(const QString& weitereAdressen = QString()) {
         f.w->FormActivate();
         CreateAdressDatei(kDatei);
         // Birthdays on both sides of a month's end, and one missing: March must find Alpha alone.
@@ -92,11 +106,21 @@
             "INSERT INTO \"Kunden-Norduz\" (Adr1Lfdnr, Datum, Text, Betrag) VALUES "
             "(1, '2024-03-01', 'A', 10.5), (1, '2024-03-31', 'B', 20.25), (2, '2024-03-15', 'A', 4), "
             "(2, '2024-04-01', 'A', 99)");
+        if (!weitereAdressen.isEmpty())
+            f.w->datenbanken().TdbDatabase5.exec(
+                "INSERT INTO \"Kunden-Nord\" (Adr1Lfdnr, Firma1, Name, GebDat) VALUES " + weitereAdressen);
         f.w->OpenAdressDatei(kDatei);
         // Drops messages from the set-up, so the tests see only those of the command.
         msgs.clear();
     }
 };
+
+// One run of the turnover command with this range; the script ends with the run.
+void umsatzLauf(Umgebung& u, QDate von, QDate bis) {
+    ui::testing::DialogScript s;
+    bereich(s, von, bis);
+    u.f.w->Umsatzdaten1Click();
+}
 
 } // namespace
 
@@ -107,39 +131,77 @@
         Umgebung u;
         Fenster fenster;
         fenster.umsatzArt = 1;
-        // A run that ended early left a row behind.
-        db::Database::byAlias("A1DAT")->exec("INSERT INTO AW2 (Adr1Lfdnr, Betrag) VALUES (7, 1)");
-        ui::testing::DialogScript s;
-        bereich(s, {2024, 3, 1}, {2024, 3, 31});
-        u.f.w->Umsatzdaten1Click();
+        restzeile();
+        umsatzLauf(u, {2024, 3, 1}, {2024, 3, 31});
         QCOMPARE(fenster.gezeigt, QStringList{"1: Umsatzdaten gesamt von 01.03.2024 bis 31.03.2024 "
                                               "(TZeigUmsGes1) 2024-03-01..2024-03-31 34.75 Kunden-Nord"});
         // Three turnover lines match but belong to two addresses. The leftover row for address 7
         // would make the count 3.
-        QCOMPARE(fenster.zeilen, 2);
+        QCOMPARE(fenster.zeilen, QList<int>{2});
         QCOMPARE(anzahl("AW2"), 0);
         QVERIFY(!DM1->tblTable2.active() && !DM1->tblDatei2.active());
         QVERIFY(u.msgs.texts().isEmpty());
     }
 
+    void umsatzGesamtZaehltAdressenImBereich_data() {
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<double>("betrag");
+        QTest::addColumn<int>("adressen");
+        QTest::newRow("ohne ersten Tag") << QDate(2024, 3, 2) << QDate(2024, 3, 31) << 24.25 << 2;
+        // Two addresses with the same text: a row for each text would give 1.
+        QTest::newRow("ohne letzten Tag") << QDate(2024, 3, 1) << QDate(2024, 3, 30) << 14.5 << 2;
+        QTest::newRow("eine Adresse") << QDate(2024, 3, 16) << QDate(2024, 3, 31) << 20.25 << 1;
+        QTest::newRow("ueber das Monatsende") << QDate(2024, 3, 31) << QDate(2024, 4, 1) << 119.25 << 2;
+        // Two lines for each address: a row for each line would give 4.
+        QTest::newRow("alle Zeilen") << QDate(2024, 3, 1) << QDate(2024, 4, 1) << 133.75 << 2;
+    }
+
+    void umsatzGesamtZaehltAdressenImBereich() {
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        QFETCH(double, betrag);
+        QFETCH(int, adressen);
+        Umgebung u;
+        Fenster fenster;
+        fenster.umsatzArt = 1;
+        umsatzLauf(u, von, bis);
+        QCOMPARE(fenster.gezeigt, QStringList{gesamtAnsicht(von, bis, betrag)});
+        QCOMPARE(fenster.zeilen, QList<int>{adressen});
+        QCOMPARE(anzahl("AW2"), 0);
+        QVERIFY(u.msgs.texts().isEmpty());
+    }
+
+    void umsatzLaeufeNacheinanderBleibenGetrennt() {
+        Umgebung u;
+        Fenster fenster;
+        fenster.umsatzArt = 1;
+        umsatzLauf(u, {2024, 3, 1}, {2024, 3, 31});
+        fenster.umsatzArt = -1;
+        umsatzLauf(u, {2024, 4, 1}, {2024, 4, 30}); // kind chooser cancelled
+        fenster.umsatzArt = 1;
+        umsatzLauf(u, {2024, 4, 1}, {2024, 4, 30});
+        // The cancelled run shows nothing, and no row of March is left for April.
+        QCOMPARE(fenster.gezeigt, (QStringList{gesamtAnsicht({2024, 3, 1}, {2024, 3, 31}, 34.75),
+                                               gesamtAnsicht({2024, 4, 1}, {2024, 4, 30}, 99)}));
+        QCOMPARE(fenster.zeilen, (QList<int>{2, 1}));
+        QCOMPARE(anzahl("AW2"), 0);
+        QVERIFY(!DM1->tblTable2.active() && !DM1->tblDatei2.active());
+        QVERIFY(u.msgs.texts().isEmpty());
+    }
+
     void umsatzOhneArtOderOhneTrefferZeigtNichts() {
         Umgebung u;
         Fenster fenster;
-        db::Database::byAlias("A1DAT")->exec("INSERT INTO AW2 (Adr1Lfdnr, Betrag) VALUES (7, 1)");
-        {
-            ui::testing::DialogScript s;
-            bereich(s, {2024, 3, 1}, {2024, 3, 31});
-            u.f.w->Umsatzdaten1Click(); // kind chooser cancelled
-        }
+        restzeile();
+        umsatzLauf(u, {2024, 3, 1}, {2024, 3, 31}); // kind chooser cancelled
         // The leftover row must go even when the kind chooser is cancelled.
         QCOMPARE(anzahl("AW2"), 0);
         // A valid kind this time, so only the empty range can keep the view from opening.
         fenster.umsatzArt = 0;
-        {
-            ui::testing::DialogScript s;
-            bereich(s, {2023, 1, 1}, {2023, 12, 31});
-            u.f.w->Umsatzdaten1Click(); // nothing in the range
-        }
+        umsatzLauf(u, {2023, 1, 1}, {2023, 12, 31}); // nothing in the range
+        QCOMPARE(anzahl("AW2"), 0);
+        QVERIFY(fenster.zeilen.isEmpty());
         QVERIFY(fenster.gezeigt.isEmpty());
         QVERIFY(u.msgs.texts().isEmpty());
         QVERIFY(!DM1->tblTable2.active());
@@ -151,11 +213,32 @@
         fenster.monat = 2; // March
         u.f.w->Geburtstagsliste1Click();
         QCOMPARE(fenster.gezeigt, QStringList{QString::fromUtf8("Geburtstagsliste - März / Kunden-Nord")});
-        QCOMPARE(fenster.zeilen, 1);
+        QCOMPARE(fenster.zeilen, QList<int>{1});
         QCOMPARE(anzahl("a1aw1"), 0);
         // The question answers with an index from 0, the global counts from 1: index 2 becomes 3.
         QCOMPARE(GeburtsMonat, qint16(3));
         QVERIFY(!DM1->tblQTable2.active() && !hauptfensterModul().tblGebDat1.active());
+        QVERIFY(u.msgs.texts().isEmpty());
+    }
+
+    void geburtstagslistenMehrererMonateNacheinander() {
+        // Both ends of the year, a leap day, and a second birthday in March beside Alpha's, in
+        // another year. April has Beta alone.
+        Umgebung u("(4, 'Delta', 'Dachs', '2001-01-01'), (5, 'Epsilon', 'Elster', '1999-12-31'), "
+                   "(6, 'Zeta', 'Fink', '2000-02-29'), (7, 'Eta', 'Gans', '1955-03-01')");
+        Fenster fenster;
+        const QList<std::pair<int, QString>> monate{
+            {0, "Januar"}, {1, "Februar"}, {2, QString::fromUtf8("März")}, {3, "April"}, {11, "Dezember"}};
+        QStringList erwartet;
+        for (const auto& [index, name] : monate) {
+            fenster.monat = index;
+            u.f.w->Geburtstagsliste1Click();
+            QCOMPARE(GeburtsMonat, qint16(index + 1));
+            QCOMPARE(anzahl("a1aw1"), 0);
+            erwartet << "Geburtstagsliste - " + name + " / " + kDatei;
+        }
+        QCOMPARE(fenster.gezeigt, erwartet);
+        QCOMPARE(fenster.zeilen, (QList<int>{1, 1, 2, 1, 1}));
         QVERIFY(u.msgs.texts().isEmpty());
     }
 
@@ -178,6 +261,8 @@
     void ohneRechtGeschiehtNichts() {
         Umgebung u;
         Fenster fenster;
+        restzeile();
+        const auto monatVorher = GeburtsMonat;
         // Both questions would get valid answers, so only the missing right can stop the commands.
         fenster.umsatzArt = 0;
         fenster.monat = 2;
@@ -198,6 +283,9 @@
         // One refusal for each command: the action stays enabled, and the check comes when it
         // runs.
         QCOMPARE(u.msgs.texts(), (QStringList{"Zugriff ist nicht erlaubt!", "Zugriff ist nicht erlaubt!"}));
+        // The right is asked before the handler, so not even the leftover row is cleared.
+        QCOMPARE(anzahl("AW2"), 1);
+        QCOMPARE(GeburtsMonat, monatVorher);
         QVERIFY(s.opened().isEmpty());
         QVERIFY(fenster.gezeigt.isEmpty());
     }
